The tests for the Text Search window leave much of the form's contract unchecked. The handler recorder keeps only the remove flag, so a wrong command, or a call made after the window has closed, passes unnoticed. Cancelling is checked by Escape alone, from a nearly empty command, and just two of the five option boxes are ever worked.

Please have the tests cover what the handler receives and when, cancelling by Escape, by the Cancel button and by closing the window, and the binding of each option and of the excluded words. Existing checks must stay.

The form has a small contract with several parts: it edits a shared ContentSearchCommand in place, it follows changes made to that command elsewhere, OK and Remove hand the command to a handler before the window closes, and cancelling puts the settings back. The present tests touch each part, but mostly at one point only. I want a mistake in any one of the seven settings, or in the order of handing over and closing, to make a test fail.

The clearest weakness is in HandlerCalls. Its function receives the command and keeps just command->removeCommand(). After Return the test compares removeFlags with {false}, and after Remove with {false, true}. Those comparisons would also pass if the window handed over a copy of the command, a command whose words had been lost, or the right command after it had already hidden itself.

So the recorder keeps three more things for each call: the command pointer, the settings as they are at that moment, and whether the window is still visible. The settings have to be read inside the call, because the command is shared and a later look would only show its later state. For visibility the recorder needs to know the window, which does not exist yet when the recorder is declared, so the test sets a pointer once the window has been built.

I considered asking QApplication::activeModalWidget() inside the handler instead of keeping a pointer. That would say that some modal window is up, not that this one is. In the first test two windows are built one after the other on the same recorder, so naming the window explicitly is the clearer choice, and the pointer moves to the second window when that one is built.

To compare all the settings at once I use a tuple of the two word strings and a list of the five option values. A std::tuple holding strings and a std::vector<bool> compares with == and is printed readably by GoogleTest, so a failure shows which part differs. A dedicated struct would need its own printer to give equally useful output.

The second weakness is cancelling. The Escape test ends by checking that the excluded words are empty, that wholeWord() is false and that the words are still "total". Two of those three expected values are also the values of an empty command, and the words field was not worked by that test. I keep these checks and add one on the whole set of settings, but the starting state remains too bare to tell restoring from clearing.

An example makes this concrete. Suppose cancelling cleared the excluded words and switched the options off instead of restoring them. In the Escape test the command starts as "total", no excluded words and no options, so it ends with the expected values and the test passes. In the new test it starts as "total", "copy" and the options {true, false, false, false, true}. The edits turn this into "invoice", "draft" and {false, true, true, true, false}. The same fault would leave an empty excluded string and five times false, which differs from the start, so the test fails.

That new test runs through Escape, the Cancel button and window.close(). The class promises that both Escape and a close by the window manager cancel, and QDialog turns a close of a visible dialog into reject(), so close() is a fair stand-in for the window manager. In each case I check that the settings are restored, that the handler was not called, that the window is hidden and that the result is QDialog::Rejected. A fresh command per case keeps one case from leaning on another.

There is a trap in typing into a field that already holds text. When a QDialog is shown, Qt may give the focused line edit a focus event with the Tab reason, and that selects its contents. Typing would then replace the text in one field and append to it in the other. The helper therefore selects everything before it types, so the result is "invoice" and "draft" wherever the insertion point was.

The counterpart of cancelling is OK with real edits. The first test presses Return on words that were set from outside, so it does not show that typed words and clicked boxes survive the closing of the window. The new case runs the window through ContentSearchVC::run(), makes the same edits, clicks OK and expects exactly one call, with the edited settings, the same command and a window that was still visible. Afterwards the command must still hold the edits.

The third weakness is the option boxes. The tests that work them pick Whole Words and Use OCR by position, and nothing confirms the other three. I do not want to hard-code the positions of those three or rely on their captions, since neither matters to the contract. The test therefore sets one option on the command, processes events and requires exactly one checked box. It then clicks that box twice, expecting every option off after the first click and the single option on again after the second.

That round trip covers both directions for each option. If the box that shows caseSensitive wrote allWords instead, the first click would leave caseSensitive on, and the comparison with five times false would fail. The same test sets the excluded words to "draft" from outside and checks that they appear in the second field while the first stays empty. The inline test also types one character there and expects the edit count to go from 3 to 4.

OK's enabling has one more gap: the existing checks only work the first field. I add excluded words and one option to the empty form, process events and expect OK to stay off, because it depends on the words to search for alone. The test then undoes both edits and asserts that every setting is empty again, so that the later checks on blanks and on "invoice" start from the state they assume.

I leave some things out on purpose. I do not count callback runs for changes made from outside, because the stated promise is only that the callback runs after each edit. I also pass a real, empty callback to the inline row in the new test, as I have not confirmed that an empty std::function is accepted on edits. The existing assertions keep their values, and the comments on the recorder and at the top are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The "Text Search" window and the inline content editor: the buttons'
-// enabling, the keys, what reaches the handler, and the two-way binding.
+// enabling, the keys, what reaches the handler and when, the ways to cancel,
+// and the two-way binding of the words and the five options.
 
 #include "Corvix/commands/ContentSearchCommand.h"
 #include "Corvix/core/PreferenceKeys.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -25,18 +32,79 @@
 using corvix::ContentSearchVC;
 using corvix::TextContentView;
 
+// The setters of the five options, in the order in which optionsOf() lists their values.
+using OptionSetter = void (ContentSearchCommand::*)(bool);
+constexpr std::array<OptionSetter, 5> kOptionSetters{
+    &ContentSearchCommand::setAllWords, &ContentSearchCommand::setCaseSensitive, &ContentSearchCommand::setWholeWord,
+    &ContentSearchCommand::setSearchBinaryFiles, &ContentSearchCommand::setUseOCR};
+
+std::vector<bool> optionsOf(const ContentSearchCommand& command) {
+    return std::vector<bool>{command.allWords(), command.caseSensitive(), command.wholeWord(),
+                             command.searchBinaryFiles(), command.useOCR()};
+}
+
+const std::vector<bool> kNoOptions(kOptionSetters.size());
+
+// All that the form edits: the words, the excluded words and the options.
+using Settings = std::tuple<std::string, std::string, std::vector<bool>>;
+
+Settings settingsOf(const ContentSearchCommand& command) {
+    return Settings(command.wordsToSearchForString(), command.wordsToExcludeString(), optionsOf(command));
+}
+
+// Both fields filled and two options on, so that settings put back differ from settings cleared.
+std::shared_ptr<ContentSearchCommand> filledCommand() {
+    auto command = std::make_shared<ContentSearchCommand>();
+    command->setWordsToSearchForString("total");
+    command->setWordsToExcludeString("copy");
+    command->setAllWords(true);
+    command->setUseOCR(true);
+    return command;
+}
+
+// Types new words over both fields and flips every box, as a user would. Returns what a
+// filledCommand() holds after that.
+Settings editEverySetting(const TextContentView& view) {
+    // Selected first, so that the typing replaces the text wherever the insertion point was.
+    view.containsField()->selectAll();
+    QTest::keyClicks(view.containsField(), "invoice");
+    view.excludesField()->selectAll();
+    QTest::keyClicks(view.excludesField(), "draft");
+    for (auto* box : view.findChildren<QCheckBox*>()) box->click();
+    return Settings("invoice", "draft", std::vector<bool>{false, true, true, true, false});
+}
+
+std::vector<QCheckBox*> checkedBoxes(const TextContentView& view) {
+    std::vector<QCheckBox*> checked;
+    for (auto* box : view.findChildren<QCheckBox*>()) {
+        if (box->isChecked()) checked.push_back(box);
+    }
+    return checked;
+}
+
 // Exercises the content search form in its two settings, the modal ContentSearchVC window and the
 // inline TextContentView row, both editing a shared ContentSearchCommand. Typing changes the
 // command and a change to the command shows in the fields. OK and Remove close the window and pass
-// the command to a handler, which here records its remove flag; Escape closes without that call.
+// the command to a handler, which here records the command, its remove flag and settings, and
+// whether the window was still up; cancelling closes without that call.
 // Where run() blocks until the window closes, a ModalScript set up beforehand does the typing and
 // clicking.
 struct HandlerCalls {
     std::vector<bool> removeFlags;
+    std::vector<std::shared_ptr<ContentSearchCommand>> commands;
+    std::vector<Settings> settings;  // as they were during the call
+    std::vector<bool> windowWasVisible;
+    // The window expected to call; set by the test once the window exists.
+    const QWidget* window = nullptr;
     // The returned function holds a pointer to this object, so the object has to outlive the
     // window that may call it; the tests declare it first.
     ContentSearchVC::Handler handler() {
-        return [this](const std::shared_ptr<ContentSearchCommand>& command) { removeFlags.push_back(command->removeCommand()); };
+        return [this](const std::shared_ptr<ContentSearchCommand>& command) {
+            removeFlags.push_back(command->removeCommand());
+            commands.push_back(command);
+            settings.push_back(settingsOf(*command));
+            windowWasVisible.push_back(window && window->isVisible());
+        };
     }
 };
 
@@ -56,6 +124,7 @@
     // Opened with show() and not run(), so control returns at once and the test can work the
     // window directly, although it is application modal.
     ContentSearchVC window(nullptr, command, calls.handler());
+    calls.window = &window;
     window.show();
     processUiEvents();
     auto* view = window.contentView();
@@ -78,6 +147,14 @@
     EXPECT_TRUE(view->okButton()->isEnabled()) << "one character enables OK at once";
     QTest::keyClick(view->containsField(), Qt::Key_Backspace);
     EXPECT_FALSE(view->okButton()->isEnabled());
+    // Excluded words and an option are not yet a search.
+    QTest::keyClicks(view->excludesField(), "x");
+    view->findChildren<QCheckBox*>().at(2)->click();  // Whole Words
+    processUiEvents();
+    EXPECT_FALSE(view->okButton()->isEnabled()) << "only words to search for enable OK";
+    view->findChildren<QCheckBox*>().at(2)->click();
+    QTest::keyClick(view->excludesField(), Qt::Key_Backspace);
+    ASSERT_EQ(settingsOf(*command), Settings("", "", kNoOptions));
     // OK depends on whether the field is empty, without trimming: a single blank is enough, and
     // deleting the last character turns it off again.
     QTest::keyClicks(view->containsField(), " ");
@@ -96,6 +173,7 @@
 
     QTest::keyClick(view->containsField(), Qt::Key_Return);
     EXPECT_EQ(calls.removeFlags, std::vector<bool>{false});
+    EXPECT_EQ(calls.settings, std::vector<Settings>{Settings("invoice", "", kNoOptions)});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
@@ -104,10 +182,13 @@
     // The second window reuses the command and the recorder. The list therefore grows from {false}
     // to {false, true}: OK passed the command on with its remove flag clear, Remove with it set.
     ContentSearchVC again(nullptr, command, calls.handler());
+    calls.window = &again;
     again.show();
     ASSERT_TRUE(again.contentView()->removeButton()->isEnabled());
     again.contentView()->removeButton()->click();
     EXPECT_EQ(calls.removeFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls.commands, (std::vector<std::shared_ptr<ContentSearchCommand>>{command, command}));
+    EXPECT_EQ(calls.windowWasVisible, (std::vector<bool>{true, true})) << "handed over before the window closes";
     EXPECT_FALSE(again.isVisible());
 }
 
@@ -141,6 +222,57 @@
     EXPECT_EQ(command->wordsToExcludeString(), "");
     EXPECT_FALSE(command->wholeWord());
     EXPECT_EQ(command->wordsToSearchForString(), "total");
+    EXPECT_EQ(settingsOf(*command), Settings("total", "", kNoOptions));
+}
+
+TEST_F(TextSearchWindowTest, EachWayToCancelPutsAllSettingsBack) {
+    struct Way {
+        const char* name;
+        std::function<void(ContentSearchVC&)> cancel;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [](ContentSearchVC& window) { QTest::keyClick(window.contentView()->containsField(), Qt::Key_Escape); }},
+        {"the Cancel button", [](ContentSearchVC& window) { window.contentView()->cancelButton()->click(); }},
+        {"closing the window", [](ContentSearchVC& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto command = filledCommand();
+        const auto before = settingsOf(*command);
+        HandlerCalls calls;
+        ContentSearchVC window(nullptr, command, calls.handler());
+        calls.window = &window;
+        window.show();
+        processUiEvents();
+        const auto edited = editEverySetting(*window.contentView());
+        ASSERT_EQ(settingsOf(*command), edited);
+        way.cancel(window);
+        EXPECT_EQ(settingsOf(*command), before);
+        EXPECT_TRUE(calls.commands.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(TextSearchWindowTest, OkInTheRunningWindowHandsOverAndKeepsTheEdits) {
+    auto command = filledCommand();
+    HandlerCalls calls;
+    Settings edited;
+    ModalScript script({[&] {
+        auto* window = dynamic_cast<ContentSearchVC*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return false;
+        calls.window = window;
+        edited = editEverySetting(*window->contentView());
+        window->contentView()->okButton()->click();
+        return true;
+    }});
+    ContentSearchVC::run(nullptr, command, calls.handler());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(calls.commands, std::vector<std::shared_ptr<ContentSearchCommand>>{command});
+    EXPECT_EQ(calls.settings, std::vector<Settings>{edited});
+    EXPECT_EQ(calls.removeFlags, std::vector<bool>{false});
+    EXPECT_EQ(calls.windowWasVisible, std::vector<bool>{true});
+    EXPECT_EQ(settingsOf(*command), edited) << "OK puts nothing back";
 }
 
 TEST_F(TextSearchWindowTest, TheInlineEditorHasNoButtonsAndEditsTheCommandAtOnce) {
@@ -158,6 +290,9 @@
     // Two typed characters and one checkbox click make three calls, so the callback runs once for
     // each edit.
     EXPECT_EQ(edits, 3);
+    QTest::keyClicks(row.excludesField(), "c");
+    EXPECT_EQ(command->wordsToExcludeString(), "c");
+    EXPECT_EQ(edits, 4) << "the second field reports its edits too";
     // The test switch shows the window's form without a window.
     TextContentView framed(nullptr, command, true, nullptr);
     EXPECT_TRUE(framed.inWindow());
@@ -166,6 +301,35 @@
     // The remove flag must still be clear: without a controller, OK neither closes anything nor
     // marks the criterion for removal.
     EXPECT_FALSE(command->removeCommand());
+}
+
+TEST_F(TextSearchWindowTest, TheFormFollowsTheCommandAndEachBoxSetsItsOwnOption) {
+    auto command = std::make_shared<ContentSearchCommand>();
+    TextContentView row(command, [] {}, 20.0);
+    row.show();
+    command->setWordsToExcludeString("draft");
+    processUiEvents();
+    EXPECT_EQ(row.excludesField()->text(), "draft");
+    EXPECT_EQ(row.containsField()->text(), "");
+    // The box of an option is found by switching the option on, so the test depends neither on the
+    // order of the boxes nor on their titles.
+    for (std::size_t option = 0; option < kOptionSetters.size(); ++option) {
+        SCOPED_TRACE(option);
+        const auto setter = kOptionSetters[option];
+        auto onlyThis = kNoOptions;
+        onlyThis[option] = true;
+        ((*command).*setter)(true);
+        processUiEvents();
+        const auto checked = checkedBoxes(row);
+        ASSERT_EQ(checked.size(), 1u);
+        checked.front()->click();
+        EXPECT_EQ(optionsOf(*command), kNoOptions);
+        checked.front()->click();
+        EXPECT_EQ(optionsOf(*command), onlyThis);
+        ((*command).*setter)(false);
+        processUiEvents();
+        EXPECT_TRUE(checkedBoxes(row).empty());
+    }
 }
 
 // A picture of the window for a person to look at:
